The crop screen can only be adjusted with the mouse. A large picture is shown reduced, so one step of the pointer covers several picture pixels and an exact frame is hard to hit. Let the arrow keys move the frame by one picture pixel and, with Ctrl, resize it from its right and bottom sides; Shift makes the steps ten pixels. Picture limits, a locked ratio and the minimum size still apply. Show the thirds and the new position or size briefly after each step, and mention the keys in a tooltip on the title. Trimming a single pixel must count as a crop on dense pictures too.

The crop screen reacts to the keyboard in three ways today: Return and Enter confirm, and Escape cancels. Apart from the Reset and ratio buttons and calls made in code, the frame itself changes only through the mouse handlers of CropCanvas, which call pressAt, dragTo and release on the owner. There is no way to say "one pixel further left".

That matters because the picture is fitted into the screen. When a picture is four times as wide as the area it is drawn in, one unit of pointer travel is four picture units, and every position in between is out of reach. The badge reads in picture pixels, so the user can see that the frame is off by two pixels and still has no means to correct it. Arrow keys are the usual answer, and their step has to be measured in picture pixels rather than canvas units.

I want the smallest set of keys that can reach any frame. Plain arrows move the frame. Ctrl with an arrow resizes it by moving the right or bottom side while the top left corner stays put. Moving and then resizing covers the left and top sides as well, so I do not need a notion of a selected grip, which would add a hidden mode and something extra to paint. Shift turns a step of one pixel into ten, for both moving and resizing.

For delivery there are two candidates: a keyPressEvent on the canvas, or shortcuts beside the existing ones. A key handler needs the canvas to have focus, so I would have to give it a focus policy and fetch the focus whenever the screen appears. The three existing keys already go through the local shortcut helper, so the arrows can use it too and behave consistently with them. Four directions with two modifiers make sixteen shortcuts, which a small loop can register. QShortcut repeats by default while a key is held, and that is what I want here.

The step logic belongs in CropCanvas. It is a friend of Cropper, so it can read crop_, bounds_ and aspect_ directly, and it owns the painting that has to respond. It also means that the class declaration of Cropper can stay as it is. buildViews keeps a typed pointer to the new canvas for the lambdas, while canvas_ still receives the same widget.

Moving is simple: shift by the delta, then clamp each axis so the frame stays within bounds_ with its size unchanged. When the frame covers the whole picture the clamp leaves no room, so a plain arrow has no effect on it. That is correct, because there is nowhere to go.

Resizing needs more care. With a free frame, each side is clamped between the minimum size and the room from the top left corner to the edge of the picture. The minimum is meant for comfortable grabbing, yet a frame set in code may probably be smaller than that. If I applied it blindly, a press meant to shrink such a frame would enlarge it. So the lower limit is the minimum bounded to the present size: a small frame does not shrink further by key, but it still grows one pixel at a time.

With a locked ratio, the width leads and the height follows from it. A horizontal step changes the width by the step, and a vertical step changes it by the step times the ratio, so that the height changes by exactly the step. The largest width is the smaller of the horizontal room and the vertical room times the ratio, which stops both sides together. A circular cropper holds its frame square, so it takes this path with ratio 1. I considered reusing the fitting that drags go through, but it probably works from the frame saved at the press, which is the wrong starting point for a key step.

Take a picture of 3000 by 2000 pixels at device ratio 2, so bounds_ is 1500 by 1000 points, with a free frame at (100, 50) of 400 by 300. Pressing Left today does nothing to the frame. With the change the step is 1 / 2 = 0.5 points, the frame's left side goes to 99.5, and the badge reads "199, 100". Ctrl+Shift+Right from the original frame steps 10 / 2 = 5 points and gives a width of 405, which the badge shows as 810 × 600.

The user also needs to see what a step did. The thirds and the badge appear only while isDragging() is true, so a key step would paint neither. I keep a small hint state in the canvas with a single-shot timer of 900 milliseconds that restarts on each step. After a move the badge shows the top left position, since the size has not changed and would tell nothing; after a resize it shows the size. A left press clears the hint, so a mouse drag shows the size as it does today.

Keys and mouse can meet in the middle of a drag. Each mouse move replaces the frame with one worked out from the start of the drag, so a key step taken then would vanish at the next move. I ignore key steps while a drag runs. The frame can also slide under a resting pointer, so the cursor shape is refreshed after a step when the pointer is over the canvas.

One existing rule gets in the way of single pixels. cropState treats the frame as the whole picture when every edge is less than 0.5 points from the picture's own. At ratio 3 a pixel is a third of a point. Take a picture of 3000 by 1500 pixels at that ratio: its bounds are 1000 by 500 points, and one Ctrl+Left makes the full frame about 999.667 wide. The distance of 0.333 is below 0.5, so Done would report no crop and the trimmed pixel would be lost.

The tolerance therefore becomes the smaller of 0.5 points and 0.99 of a pixel. At ratio 1 it stays 0.5. At ratio 2 it is 0.495, where a whole pixel already counted, because 0.5 is not less than 0.5. At ratio 3 it is 0.33, so 0.333 now counts as a crop. Using 0.99 instead of a full pixel keeps rounding in the subtraction from deciding the outcome. The side effect is that a mouse drag ending between 0.33 and 0.5 points from an edge at ratio 3 is now reported too, which is right, since about one pixel would be cut away.

Tests should press the keys on the shown screen and compare cropRect(): one pixel and ten pixels at ratio 2, a move stopped at the picture's edge, and a resize that leaves the top left corner in place. A circular cropper should stay square after both a horizontal and a vertical resize. A frame set below the minimum should not grow on Ctrl+Left. A picture at ratio 3 trimmed by one pixel should yield a state from cropState(), while an untouched one should still yield none. Since the keys have no button, the title's tooltip names them, with the Ctrl combination written in the platform's own form.

@@ -3,11 +3,13 @@
  * picture points, while painting and the mouse work in canvas coordinates; displayScale and the
  * rectangles built on it convert between the two. The canvas passes presses, moves and releases to
  * the screen, which works out each new frame from the one the drag began with and asks for a
- * repaint. Confirming hands the frame to the delegate as a crop state, or as none when nothing
+ * repaint. The arrow keys move and size the frame in steps of whole picture pixels, for which the
+ * mouse is too coarse. Confirming hands the frame to the delegate as a crop state, or as none when nothing
  * would be cut, and cropImage turns such a state into pixels.
  */
 #include "editor/Cropper.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +86,11 @@
 // and so the same at any picture scale.
 constexpr double kCornerGrab = 24;
 constexpr double kEdgeGrab = 16;
+// How far one press of an arrow key goes, in the picture's pixels: alone and with Shift held.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
+// How long the thirds and the badge stay after the last key step, in milliseconds.
+constexpr int kHintMs = 900;
 
 // The rules match object names and the `aspect` property, so renaming either in buildViews loses
 // the styling.
@@ -107,7 +115,8 @@
 }  // namespace
 
 // The surface that shows the picture and frame. It keeps no crop of its own: each paint reads the
-// owner's geometry afresh, and the only thing cached is the scaled picture.
+// owner's geometry afresh. Besides the scaled picture it holds only what to show for a moment after
+// a key step.
 class CropCanvas : public QWidget {
 public:
     explicit CropCanvas(Cropper* owner) : QWidget(owner), owner_(owner) {
@@ -117,6 +126,30 @@
         // Qt no longer clears the background, so paintEvent has to fill the whole widget before it
         // can return early.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        hintTimer_.setSingleShot(true);
+        hintTimer_.setInterval(kHintMs);
+        connect(&hintTimer_, &QTimer::timeout, this, [this] {
+            hint_ = Hint::None;
+            update();
+        });
+    }
+
+    // One key step: moves the frame, or sizes it by its right and bottom sides while the top left
+    // corner holds still. The direction has 1 or -1 on one axis and 0 on the other.
+    void nudge(QPoint direction, bool resize, bool coarse) {
+        // A drag works out each frame from the one it began with, so a step taken during it would
+        // be lost at the next mouse move.
+        if (owner_->bounds_.isEmpty() || owner_->isDragging()) return;
+        // The step is in pixels and the frame in points: at ratio 2 a fine step is half a point.
+        const double step = (coarse ? kCoarseStep : kFineStep) / pixelsPerPoint();
+        const QPointF delta = QPointF(direction) * step;
+        owner_->crop_ = resize ? resized(delta) : moved(delta);
+        hint_ = resize ? Hint::Size : Hint::Position;
+        // Starting it again while it runs extends the time, so a held key keeps the badge up.
+        hintTimer_.start();
+        owner_->changed();
+        // The frame may have slid under a pointer that rests, which sends no mouse move.
+        if (underMouse()) updateCursor(mapFromGlobal(QPointF(QCursor::pos())));
     }
 
 protected:
@@ -144,8 +177,8 @@
         // not the margin around it.
         p.fillPath(outside.subtracted(kept), QColor(0, 0, 0, 150));
 
-        // Thirds while the frame moves.
-        if (owner_->isDragging()) {
+        // Thirds while the frame moves, and for a moment after a key step.
+        if (showsGuides()) {
             p.setPen(QPen(QColor(255, 255, 255, 110), 1));
             for (int i = 1; i < 3; ++i) {
                 const double x = crop.left() + crop.width() * i / 3.0;
@@ -204,11 +237,14 @@
             p.drawLine(QPointF(g.right(), c.y() - half), QPointF(g.right(), c.y() + half));
         }
 
-        if (owner_->isDragging()) drawSizeBadge(p, crop);
+        if (showsGuides()) drawBadge(p, crop, badgeText());
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // The mouse takes over from the keys, and the badge of a drag always shows the size.
+        hintTimer_.stop();
+        hint_ = Hint::None;
         owner_->pressAt(e->position());
         // Comes after pressAt, so the cursor already reflects the part just grabbed.
         updateCursor(e->position());
@@ -245,11 +281,61 @@
         p.drawPixmap(img, picture_, QRectF(QPointF(0, 0), QSizeF(picture_.size())));
     }
 
-    void drawSizeBadge(QPainter& p, const QRectF& crop) {
+    double pixelsPerPoint() const {
         const double dpr = owner_->sourceImage().devicePixelRatio();
+        return dpr > 0 ? dpr : 1.0;
+    }
+
+    bool showsGuides() const { return owner_->isDragging() || hint_ != Hint::None; }
+
+    // The frame shifted by the given points. Each axis stops at the picture's edge on its own, and
+    // the size is kept.
+    QRectF moved(QPointF delta) const {
+        const QRectF bounds = owner_->bounds_;
+        QRectF r = owner_->crop_.translated(delta);
+        r.moveLeft(std::clamp(r.left(), bounds.left(), std::max(bounds.left(), bounds.right() - r.width())));
+        r.moveTop(std::clamp(r.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - r.height())));
+        return r;
+    }
+
+    // The frame with its right or bottom side shifted by the given points.
+    QRectF resized(QPointF delta) const {
+        const QRectF bounds = owner_->bounds_;
+        const QRectF crop = owner_->crop_;
+        const QSizeF room(bounds.right() - crop.left(), bounds.bottom() - crop.top());
+        // A frame set in code may be smaller than the minimum already. Its own size is the limit
+        // then, so that a step meant to shrink it cannot make it larger.
+        const QSizeF least = owner_->minimumSize().boundedTo(crop.size());
+        const double ratio = owner_->aspect_;
+        QSizeF size;
+        if (ratio > 0) {
+            // The width leads and the height follows. A vertical step is turned into the width
+            // that changes the height by just that step.
+            const double most = std::min(room.width(), room.height() * ratio);
+            const double wanted = crop.width() + delta.x() + delta.y() * ratio;
+            const double w = std::clamp(wanted, std::min(least.width(), most), most);
+            size = QSizeF(w, w / ratio);
+        } else {
+            size.setWidth(std::clamp(crop.width() + delta.x(), least.width(),
+                                     std::max(least.width(), room.width())));
+            size.setHeight(std::clamp(crop.height() + delta.y(), least.height(),
+                                      std::max(least.height(), room.height())));
+        }
+        // Trims what rounding may leave beyond the picture.
+        return QRectF(crop.topLeft(), size).intersected(bounds);
+    }
+
+    // Shown in the picture's pixels, not points: a width of 100.2 points at ratio 2 reads 200.
+    QString badgeText() const {
+        const double dpr = pixelsPerPoint();
         const QRectF r = owner_->cropRect();
-        // Shown in the picture's pixels, not points: a width of 100.2 points at ratio 2 reads 200.
-        const QString text = QStringLiteral("%1 \u00d7 %2").arg(std::lround(r.width() * dpr)).arg(std::lround(r.height() * dpr));
+        // A key move leaves the size alone, so the place of the top left corner is what tells.
+        if (hint_ == Hint::Position)
+            return QStringLiteral("%1, %2").arg(std::lround(r.left() * dpr)).arg(std::lround(r.top() * dpr));
+        return QStringLiteral("%1 \u00d7 %2").arg(std::lround(r.width() * dpr)).arg(std::lround(r.height() * dpr));
+    }
+
+    void drawBadge(QPainter& p, const QRectF& crop, const QString& text) {
         QFont f = font();
         f.setPixelSize(12);
         f.setWeight(QFont::DemiBold);
@@ -290,6 +376,10 @@
     // The picture at its on-screen size in device pixels; null until the next paint has to make
     // it.
     QPixmap picture_;
+    // What the badge shows after a key step; None again once the timer has run out.
+    enum class Hint { None, Position, Size };
+    Hint hint_ = Hint::None;
+    QTimer hintTimer_;
 };
 
 // ---------------------------------------------------------------------------
@@ -339,9 +429,15 @@
     title->setObjectName("cropTitle");
     title->setAlignment(Qt::AlignCenter);
     title->setFixedHeight(52);
+    // The arrow keys have no button that would give them away, so the title names them.
+    title->setToolTip(tr("Arrow keys move the frame by one pixel, and keys such as %1 resize it. "
+                         "Hold Shift for steps of ten.")
+                          .arg(QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText)));
     v->addWidget(title);
 
-    canvas_ = new CropCanvas(this);
+    // Kept under its own type as well, for the arrow keys below.
+    auto* surface = new CropCanvas(this);
+    canvas_ = surface;
     v->addWidget(canvas_, 1);
 
     bar_ = new QWidget(this);
@@ -429,6 +525,26 @@
     shortcut(QKeySequence(Qt::Key_Return), [this] { confirm(); });
     shortcut(QKeySequence(Qt::Key_Enter), [this] { confirm(); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { cancel(); });
+
+    // Arrows alone move the frame, Ctrl makes them size it, and Shift makes either step longer.
+    // Every combination is a key sequence of its own to Qt.
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& [key, direction] : arrows) {
+        for (const bool resize : {false, true}) {
+            for (const bool coarse : {false, true}) {
+                Qt::KeyboardModifiers held = Qt::NoModifier;
+                if (resize) held |= Qt::ControlModifier;
+                if (coarse) held |= Qt::ShiftModifier;
+                shortcut(QKeySequence(QKeyCombination(held, key)),
+                         [surface, direction = direction, resize, coarse] {
+                             surface->nudge(direction, resize, coarse);
+                         });
+            }
+        }
+    }
 }
 
 void Cropper::selectAspectButton(QToolButton* button) {
@@ -559,8 +675,11 @@
 
 std::optional<CropState> Cropper::cropState() const {
     if (bounds_.isEmpty()) return std::nullopt;
-    const double tolerance = 0.5;
-    // Every edge must be within half a point of the picture's, so small dragging leftovers still
+    const double dpr = source_.devicePixelRatio() > 0 ? source_.devicePixelRatio() : 1.0;
+    // Half a point, but always less than a pixel: at ratio 3 a pixel is only a third of a point,
+    // and a frame trimmed by one with the keys must not pass for the whole picture.
+    const double tolerance = std::min(0.5, 0.99 / dpr);
+    // Every edge must be within the tolerance of the picture's, so small dragging leftovers still
     // count as the whole picture.
     const bool whole = std::abs(crop_.left() - bounds_.left()) < tolerance &&
                        std::abs(crop_.top() - bounds_.top()) < tolerance &&
